The suggestion picks tests mostly follow the ordinary path of a conflict that has several suggestions. They say nothing about a conflict that has none because three sides changed it, or about moving to a merge without conflicts. The checks on settled conflicts, on cycling across the ends of the list, on how many conflicts have been worked out, and on when an accepted suggestion stops matching are also thin enough for a wrong implementation to pass. Please cover these edge cases, so that front ends can rely on them, and keep the existing checks.

The fixture builds one plan with a base and two sides, and these tests ask about its first conflict, which has at least three suggestions. `SuggestionPicks` also promises something for a conflict with no suggestions: `shown` gives nullptr, `label` is empty, `accepted_resolution` is nullopt and `cycled` returns the same pick. A front end depends on those answers as much as on the ordinary ones, because it asks the same questions of any conflict. I want tests that reach them, and I want to tighten a few checks that are weaker than they look.

The clearest weak check is in the test about when a suggestion is shown. Both nullptr cases there pass a `Resolution` whose `side` is 1: one has kind `take`, the other `unresolved`. Suppose `shown` looked at `side` and ignored `kind`. It would still return nullptr for both and still show the word merge for the default `Resolution{}`, so the test would pass. A resolution of `take_all` with side 0 would then wrongly show a suggestion over a settled conflict.

So I add two settled resolutions with side 0, `take_all` and `edited`, both with empty `lines`. The `edited` one stands for a conflict whose lines the user deleted by hand, and it differs from `Resolution{}` only in its kind. With `{edited, 0, {}}`, the faulty implementation that reads only `side` returns a suggestion and the new check fails, while the documented behaviour gives nullptr. I leave out `automatic`, because it means unresolved for a conflict that the engine did not settle, and the right answer for it is less plain.

Cycling has a similar gap. From `n - 1`, a step of 1 must give 0, but code that simply jumps to 0 whenever it passes the end satisfies that too. From `n - 1`, a step of 2 should give 1, and from 1 a step of -2 should give `n - 1`. With three suggestions, that means 2 goes to 1 and 1 goes to 2, whereas the jumping version gives 0 for the first. Since the test already asserts that `n` is at least 3, these values hold for any list it accepts. I also check that the stored pick is still `n - 1` after `cycled` has been called, because the test's comment says so and no direct check follows the wrap.

I considered steps of a whole lap or more, but front ends probably move one place at a time, and steps of two already tell a real wrap from a jump to the end. Larger steps would add little for the reader.

The count of worked-out conflicts is checked right after the first request, but not after the second request for the same conflict or the request at position 7. I check that it is still 1 at that point, then ask for the second conflict and expect 2. This pins down that the cache works per conflict and that a position past the conflicts does not count as work.

For acceptance, the test replaces the first line and clears the flag. A comparison that ran only over the suggestion's own lines would miss a line typed after them, so I append one and expect no match. I also move an accepted pick on by one with `cycled`, which keeps the flag set, and expect the earlier resolution to stop matching. Suggestions for one conflict never share the same lines, so that result does not depend on their order. The pick then goes back to 1 with the flag cleared, so the last check still isolates the flag. The comment at the top of the test has to mention the two new ways in which the match ends.

For the conflict without suggestions, the simplest input is a base and three sides that all change the same line differently: "base" against "one", "two" and "three". Suggestions need exactly two changed sides, so this gives one conflict and an empty list. Position 7 is not a good substitute, because it is not a conflict at all, and storing a pick there has no clear meaning. With a real conflict I can store an accepted pick at 0 and expect that `cycled` returns it unchanged, that there is no accepted resolution, and that even an `edited` resolution with no lines does not count as the accepted suggestion.

The last case is resetting to a plan without conflicts after suggestions have been worked out. Three equal texts give no conflict, so the count must be 0 and position 0 must give an empty list. If old entries survived the reset, the first conflict of the previous merge would still answer here.

Both new cases need another plan in the fixture, and `picks` keeps using the plan it was given. Building a local plan in each test would work, but it repeats the pairing of `plan_merge` and `reset`. I prefer one fixture helper that assigns the member `plan` and resets the picks, with `SetUp` calling it on the same three texts as now. Only tests change, so the engine's behaviour stays as it is.

@@ -25,9 +25,13 @@
   void SetUp() override {
     // Two conflicts split by "keep": on the first line each side changed a different word, and the
     // last line was rewritten by both.
-    plan = plan_merge({split_lines("the quick fox\nkeep\nend\n"),
-                       split_lines("the slow fox\nkeep\nEND1\n"),
-                       split_lines("the quick dog\nkeep\nEND2\n")});
+    start_merge({split_lines("the quick fox\nkeep\nend\n"),
+                 split_lines("the slow fox\nkeep\nEND1\n"),
+                 split_lines("the quick dog\nkeep\nEND2\n")});
+  }
+  // Plans a merge of `texts`, the base first, and starts the picks afresh on it.
+  void start_merge(const std::vector<std::vector<Line>>& texts) {
+    plan = plan_merge(texts);
     picks.reset(plan, conflicts_of(plan));
   }
   MergePlan plan;
@@ -43,6 +47,10 @@
   EXPECT_EQ(picks.computed(), 1U);
   EXPECT_EQ(&picks.suggestions(0), &first);
   EXPECT_TRUE(picks.suggestions(7).empty());
+  // Neither the second call nor the position past the conflicts counts; another conflict does.
+  EXPECT_EQ(picks.computed(), 1U);
+  EXPECT_FALSE(picks.suggestions(1).empty());
+  EXPECT_EQ(picks.computed(), 2U);
 }
 
 TEST_F(SuggestionPicksTest, ShownOnlyWhileUnsettledWithNoBlockChosen) {
@@ -55,6 +63,9 @@
             "suggestion 1 of " + std::to_string(picks.suggestions(0).size()) + ": word merge");
   EXPECT_EQ(picks.shown(0, Resolution{Resolution::Kind::take, 1, {}}), nullptr);
   EXPECT_EQ(picks.shown(0, Resolution{Resolution::Kind::unresolved, 1, {}}), nullptr);
+  // Settled without naming a side: both sides kept, or every line deleted by hand.
+  EXPECT_EQ(picks.shown(0, Resolution{Resolution::Kind::take_all, 0, {}}), nullptr);
+  EXPECT_EQ(picks.shown(0, Resolution{Resolution::Kind::edited, 0, {}}), nullptr);
 }
 
 TEST_F(SuggestionPicksTest, CyclingGoesRoundBothWays) {
@@ -68,11 +79,16 @@
   const SuggestionPick round = picks.cycled(0, 1);
   EXPECT_EQ(round.shown, 0U);
   EXPECT_TRUE(round.accepted);
+  EXPECT_EQ(picks.pick(0).shown, n - 1);
+  // A step of two goes on past either end instead of stopping there.
+  EXPECT_EQ(picks.cycled(0, 2).shown, 1U);
+  picks.set_pick(0, SuggestionPick{1, true});
+  EXPECT_EQ(picks.cycled(0, -2).shown, n - 1);
 }
 
 TEST_F(SuggestionPicksTest, AcceptedUntilTheLinesChange) {
-  // Accepting turns the suggestion into an edited resolution; editing any of its lines, or
-  // clearing the accepted flag, ends the match.
+  // Accepting turns the suggestion into an edited resolution; editing any of its lines, adding
+  // one, moving on to another suggestion, or clearing the accepted flag, ends the match.
   picks.set_pick(0, SuggestionPick{1, true});
   const std::optional<Resolution> accepted = picks.accepted_resolution(0);
   ASSERT_TRUE(accepted.has_value());
@@ -82,9 +98,39 @@
   Resolution edited = *accepted;
   edited.lines.front() = split_lines("typed\n").front();
   EXPECT_FALSE(picks.settled_by_suggestion(0, edited));
+  Resolution longer = *accepted;
+  longer.lines.push_back(split_lines("typed\n").front());
+  EXPECT_FALSE(picks.settled_by_suggestion(0, longer));
+  picks.set_pick(0, picks.cycled(0, 1));
+  EXPECT_FALSE(picks.settled_by_suggestion(0, *accepted));
   picks.set_pick(0, SuggestionPick{1, false});
   EXPECT_FALSE(picks.settled_by_suggestion(0, *accepted));
 }
 
+TEST_F(SuggestionPicksTest, NothingToOfferWhenThreeSidesDiffer) {
+  // Suggestions need exactly two changed sides; here three sides changed the line differently.
+  start_merge({split_lines("base\n"), split_lines("one\n"), split_lines("two\n"),
+               split_lines("three\n")});
+  ASSERT_EQ(conflicts_of(plan).size(), 1U);
+  EXPECT_TRUE(picks.suggestions(0).empty());
+  EXPECT_EQ(picks.shown(0, Resolution{}), nullptr);
+  EXPECT_EQ(picks.label(0), "");
+  // Even a pick marked accepted stays where it is and settles nothing.
+  picks.set_pick(0, SuggestionPick{0, true});
+  const SuggestionPick same = picks.cycled(0, 1);
+  EXPECT_EQ(same.shown, 0U);
+  EXPECT_TRUE(same.accepted);
+  EXPECT_FALSE(picks.accepted_resolution(0).has_value());
+  EXPECT_FALSE(picks.settled_by_suggestion(0, Resolution{Resolution::Kind::edited, 0, {}}));
+}
+
+TEST_F(SuggestionPicksTest, ResetToAPlanWithoutConflictsDropsOldSuggestions) {
+  ASSERT_FALSE(picks.suggestions(0).empty());
+  start_merge({split_lines("same\n"), split_lines("same\n"), split_lines("same\n")});
+  ASSERT_TRUE(conflicts_of(plan).empty());
+  EXPECT_EQ(picks.computed(), 0U);
+  EXPECT_TRUE(picks.suggestions(0).empty());
+}
+
 }  // namespace
 }  // namespace marlow
